Once a stream has ended on its own, the camera is hard to start again. If streaming is stopped while an unplugged camera is being waited for, or the camera is unplugged while idle, startStreaming() keeps failing even after the camera is back. When a way to reopen exists, startStreaming() should succeed, wait for the camera if necessary, and tell the sink about the connection. After a stream breaks off on a fault, startStreaming() and setFormat() should work without a stopStreaming() first. A camera that returns at another size must not change the stored format.

The waiting for a vanished camera works only inside a running stream. streamLoop() calls waitForReturn(), which drops the device and retries until the camera is back or a stop is requested. If the stop comes first, waitForReturn() returns false after dropDevice() has run, so m_io is left null. The next startStreaming() meets `if (!m_io) return false;`, and nothing on that path uses m_reopen. Plugging the camera back in therefore does not help, and the object can not stream again.

Unplugging an idle camera ends in the same place by another route. m_io is not null then, but it refers to a node whose camera has gone. mapBuffers() or VIDIOC_STREAMON is refused, startStreaming() calls unmapBuffers() and returns false. A replugged camera needs its node opened again, so each later start fails in the same way, although m_reopen could supply a working io.

The third case is a stream that breaks off on a fault other than a loss. The thread ends and m_thread becomes 0, but its buffers are still in m_buffers and the driver has not been told to stop. startStreaming() looks only at m_thread and m_io, so it goes straight to mapBuffers(). A V4L2 driver normally refuses a new buffer request while it is streaming. The failure path then makes things worse: unmapBuffers() clears the list, and stopStreaming() uses that list to decide whether VIDIOC_STREAMOFF is needed. setFormat() has the same blind spot, because a driver normally refuses VIDIOC_S_FMT while buffers are allocated.

For the leftovers I call stopStreaming() from startStreaming() and setFormat() when m_buffers is not empty. Both calls come after the check that m_thread is 0, so the wait for the thread has nothing to wait for and only the clean-up remains. The alternative is to let the stream thread release the buffers itself when it ends on a fault. That would make a later stopStreaming() find an empty list and return true without asking the driver, whereas today it passes on the driver's answer. I prefer to keep that result for callers who do stop first.

For a lost camera I want the stream thread to do the reopening, not the thread that calls startStreaming(). The header documents m_io as replaced only by the streaming thread, and property calls from other threads rely on m_ioLock around that replacement. A synchronous reopen in startStreaming() would break that rule. It would also return false whenever the camera is still unplugged, although the same absence in the middle of a stream is simply waited out. So startStreaming() starts the thread without buffers, and streamLoop() takes an empty m_buffers as the sign that the camera must be fetched first.

Not every failed start may lead to waiting. A camera that is present but busy, or has too little bandwidth, should still give false at once. The errno left by the failed start is a poor basis for that decision, because mapBuffers() can also fail without any refused request, and logging may change errno. I ask the node again with VIDIOC_QUERYCAP instead, which needs neither buffers nor a stream. Only when that request fails with ENODEV, EIO or ENXIO does the start count as a lost camera. The question is asked only after a failed start and only when m_reopen is set, so a healthy start makes the same driver calls as before.

That test shares its errno list with streamLoop(). IsVanished() stands just above streamLoop(), which is too late in the file for startStreaming(), so I move it up to the other helpers and put the new isCameraGone() beside it. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

waitForReturn() needs a different opening for the new case. When a running stream loses its camera, the loss is fresh, and reporting it before the first pause is right. When the start finds the camera already lost, it may have been back for hours, and the first backoff wait of one second would be a pointless delay. In that case I drop any dead io, try reopenAsBefore() at once, and report a loss only if that attempt fails. The sink hears onConnectionChange(true) on success either way. This matters because a sink that was told false before the stop has had no true since then.

Once the thread may begin from the stored format, that format has to be right. The comment in waitForReturn() already says that applyFormat() overwrites it even when the camera returns with another size. reopenAsBefore() rejects such a camera but leaves the rejected size in m_header. Within one wait this does little harm, because the local copy is used for further attempts. After a stop and a new start, however, that rejected size would be read as the agreed one. I therefore write the previous header and interval back under m_formatLock after each rejected attempt.

Take a camera agreed at 640 x 480 that vanishes, comes back offering only 320 x 240, and is then stopped. Today getFormat() reports 320 x 240 from then on, and startStreaming() returns false because m_io is null. With the change getFormat() reports 640 x 480 again. startStreaming() returns true, and the thread tries 640 x 480 at once. If the camera still gives only 320 x 240, the sink is told false and the retries go on. If it gives 640 x 480, the sink is told true and frames follow.

Take next a stream with four buffers that breaks off because VIDIOC_DQBUF fails with EINVAL. Today m_thread is 0 and m_buffers still holds four entries, so a new start asks for buffers on a queue that is still streaming and normally gets EBUSY. With the change the start first sends VIDIOC_STREAMOFF and unmaps the four buffers, and only then maps and queues new ones. A setFormat() in the same state first goes through that clean-up too, and only then sets the new size.

The failure path after StartThread() needs care as well. It calls m_io->ioctl() and unmapBuffers() unconditionally, which is safe today because m_io can not be null there. Once a start without a device is allowed, that would dereference a null pointer, so the clean-up has to depend on m_io. In setFormat() I also move the check for sizes that are not positive ahead of the clean-up, so an invalid header is turned away without touching the leftovers. A null header still selects the camera's defaults, and setFormat() still refuses while the device is dropped.

The visible change for callers is that startStreaming() can now return true while the camera is absent, provided a way to reopen it was set. The sink then learns of the absence through onConnectionChange(false), just as it does in the middle of a stream. Without m_reopen a lost camera still gives false. Whether CCaptureService treats that callback well directly after a start still has to be checked, but it already has to cope with it at any moment of a running stream.

Tests with a replayed driver should cover each route. One stops during a loss, makes the reopen function deliver a driver again, and expects a start to return true and samples to arrive. One lets the idle node answer ENODEV and expects the reopen function to be used, while a refused VIDIOC_STREAMON on a node that still answers VIDIOC_QUERYCAP must give false. One breaks a stream with EINVAL and expects VIDIOC_STREAMOFF before the next VIDIOC_REQBUFS or VIDIOC_S_FMT. The last returns the camera at another size and expects getFormat() to report the earlier one after the stop.

@@ -3,8 +3,9 @@
  * the default, lists what it offers and sets up the converter. startStreaming() maps and queues
  * the driver's buffers and starts a thread, which takes out one filled buffer at a time, lets the
  * sink pull its pixels through writeSample() and queues it again. When the device vanishes, that
- * same thread drops it and tries to reopen it at the same size. m_formatLock guards the agreed
- * format, and m_ioLock keeps property calls off m_io while it is replaced.
+ * same thread drops it and tries to reopen it at the same size; it begins with that when
+ * startStreaming() finds the camera already lost. m_formatLock guards the agreed format, and
+ * m_ioLock keeps property calls off m_io while it is replaced.
  */
 #include "CV4l2Camera.h"
 
@@ -113,6 +114,19 @@
     }
 }
 
+// A camera that vanishes (unplugged: ENODEV, or EIO on the way) is waited
+// for when it can be reopened; any other fault ends the stream.
+bool IsVanished(int error) {
+    return error == ENODEV || error == EIO || error == ENXIO;
+}
+
+// Asks the node itself, because a start can fail for many reasons. VIDIOC_QUERYCAP needs neither
+// buffers nor a stream, so a camera that is present but refuses to stream still answers it.
+bool isCameraGone(IV4l2Io& io) {
+    v4l2_capability cap{};
+    return io.ioctl(VIDIOC_QUERYCAP, &cap) != 0 && IsVanished(errno);
+}
+
 // Keeps errno for the caller.
 void logRefusal(unsigned long request) {
     // Read first, since formatting and logging may change errno.
@@ -276,12 +290,16 @@
     // the present format, and after the device has been dropped.
     if (m_thread.load() != 0 || !m_io)
         return false;
+    // Also turns away top-down bitmaps, whose height is negative; the casts below would make huge
+    // numbers of them.
+    if (header && (header->biWidth <= 0 || header->biHeight <= 0))
+        return false;
+    // A stream that broke off on a fault has left its buffers behind, and a driver refuses another
+    // format while it has buffers. The thread has ended, so this only releases them.
+    if (!m_buffers.empty())
+        stopStreaming();
     if (!header)
         return applyFormat(m_defaultWidth, m_defaultHeight, m_defaultInterval_100ns);
-    // Also turns away top-down bitmaps, whose height is negative; the casts below would make huge
-    // numbers of them.
-    if (header->biWidth <= 0 || header->biHeight <= 0)
-        return false;
     return applyFormat(static_cast<uint32_t>(header->biWidth),
                        static_cast<uint32_t>(header->biHeight), interval_100ns);
 }
@@ -367,13 +385,22 @@
 bool CV4l2Camera::startStreaming(ISampleSink* sink) {
     if (m_thread.load() != 0)
         return true;
-    if (!m_io)
+    // A stream that broke off on a fault has left its buffers mapped and the driver streaming;
+    // both must end before new buffers can be had.
+    if (!m_buffers.empty())
+        stopStreaming();
+    // The device is missing after a stop that came while a lost camera was waited for.
+    if (!m_io && !m_reopen)
         return false;
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (!mapBuffers() || !ask(VIDIOC_STREAMON, &type)) {
+    if (m_io && (!mapBuffers() || !ask(VIDIOC_STREAMON, &type))) {
         unmapBuffers();
-        return false;
-    }
+        // A camera unplugged while idle is left to the stream thread, which alone may replace
+        // m_io. A camera that is present but can not stream is a failed start.
+        if (!m_reopen || !isCameraGone(*m_io))
+            return false;
+    }
+    // From here on m_buffers is empty exactly when the camera has to be fetched back first.
     // Both are set before the thread starts, because it reads them without a lock.
     m_sink = sink;
     m_stopRequested.store(false);
@@ -382,8 +409,10 @@
     CStr line;
     line.format("Video capture: the stream thread can not start: %s", strerror(errno));
     WriteLog(line.c_str());
-    m_io->ioctl(VIDIOC_STREAMOFF, &type);
-    unmapBuffers();
+    if (m_io) {
+        m_io->ioctl(VIDIOC_STREAMOFF, &type);
+        unmapBuffers();
+    }
     return false;
 }
 
@@ -406,18 +435,12 @@
     static_cast<CV4l2Camera*>(self)->streamLoop();
 }
 
-namespace {
-
-// A camera that vanishes (unplugged: ENODEV, or EIO on the way) is waited
-// for when it can be reopened; any other fault ends the stream.
-bool IsVanished(int error) {
-    return error == ENODEV || error == EIO || error == ENXIO;
-}
-
-} // namespace
-
 // Waits with a timeout so a stop request is seen even when no frame comes.
 void CV4l2Camera::streamLoop() {
+    // No buffers means that startStreaming() found the camera lost and a way to reopen it. False
+    // means a stop was requested before it came back.
+    if (m_buffers.empty() && !waitForReturn("it was gone when streaming started"))
+        return;
     CStr why;
     while (!m_stopRequested.load()) {
         // Stays 0 for a fault with no errno behind it, such as a bad buffer index, which then ends
@@ -451,20 +474,32 @@
     // camera returns with another size.
     getFormat(before, interval_100ns);
     CStr line;
-    line.format("Video capture: the camera is gone (%s); waiting for it to come back", why);
+    bool back = false;
+    if (m_buffers.empty()) {
+        // No stream was running, so the loss is an older one and the camera may be back already:
+        // the first try comes at once, and a loss is reported only if it fails.
+        if (m_io)
+            dropDevice();
+        back = reopenAsBefore(before, interval_100ns);
+    }
+    if (!back) {
+        line.format("Video capture: the camera is gone (%s); waiting for it to come back", why);
+        WriteLog(line.c_str());
+        m_sink->onConnectionChange(false);
+        if (m_io)
+            dropDevice();
+        CRetryBackoff backoff;
+        while (!back && pauseUnlessStopped(backoff.next_ms()))
+            back = reopenAsBefore(before, interval_100ns);
+    }
+    if (!back)
+        return false;
+    line.format("Video capture: the camera is back (%d x %d)", before.biWidth, before.biHeight);
     WriteLog(line.c_str());
-    m_sink->onConnectionChange(false);
-    dropDevice();
-    CRetryBackoff backoff;
-    while (pauseUnlessStopped(backoff.next_ms()))
-        if (reopenAsBefore(before, interval_100ns)) {
-            line.format("Video capture: the camera is back (%d x %d)", before.biWidth,
-                        before.biHeight);
-            WriteLog(line.c_str());
-            m_sink->onConnectionChange(true);
-            return true;
-        }
-    return false;
+    // Also sent when the first try succeeds, since the sink may have been told of the loss by an
+    // earlier stream that was stopped before the camera returned.
+    m_sink->onConnectionChange(true);
+    return true;
 }
 
 void CV4l2Camera::dropDevice() {
@@ -506,6 +541,11 @@
         return true;
     WriteLog("Video capture: the camera came back but can not stream as before; trying again");
     dropDevice();
+    // applyFormat() may have stored the size of the camera just turned away. The agreed format is
+    // put back, because a start after a stop takes it from there.
+    std::lock_guard<std::mutex> hold(m_formatLock);
+    m_header = before;
+    m_interval_100ns = interval_100ns;
     return false;
 }
 
